Two expansion problems give no usable diagnosis today. When the plain stream buffers cannot be allocated, the caller learns only that it failed, not which buffer was too large or which settings made it so. When the pieces of a program stop adding steps, expansion may loop without end and print nothing, so a hang cannot be traced to a program. Please have both cases explained on stderr: the failed buffers with their sizes and the settings behind them, and, once per expansion, the stalled program with its progress. Return values, streams and looping must stay as they are.

AllocatePlainStream makes three malloc calls and reduces them to a single bool. If any of the three returns null, the caller gets false and nothing else. The callers have little to add: the micro benchmark calls std::abort, and the test support code throws a runtime_error with the text "plain buffers". The buffer sizes come from StreamCapacityFor, so a failure is nearly always a matter of settings, and the settings are exactly what the person in front of the terminal needs to see.

The second silent case is in ExpandProgram. The loop has only one way out, which is streamLength reaching depth. AppendNormalized keeps the stream in normal form, which I take to mean that opposite turns cancel and three equal turns become the opposite one, while steps always stay. A run of pieces made only of turns therefore leaves at most two turns at the end of the stream, and the length can stay below depth for ever. The enumerator probably filters such programs out, but when one does get through, the process spins and does not say which program it is working on.

For the allocation I want the message where the size and the name of the buffer are both known, so I put the malloc and its failure report into one small helper, AllocateCodes. All three allocations are still attempted even if the first one fails, as now, so each buffer that could not be had gets its own line. After that, one line gives MaxParamASize, MaxParamBSize, MaxParamCSize and MaximumDepth, because these are the values that somebody would lower. I could leave the message to the callers instead, but then every caller would have to recompute the capacity, and none of them could tell which of the three pointers was null without looking into the struct.

For the loop I need a test that is cheap and does not accuse healthy programs. The useful fact is that the pieces settle early. The argument used from the second piece on is B with the previous argument substituted, so it contains a step if B has one, or if B contains X and C has a step. That answer is the same for every later argument. Hence either every piece from the second on adds at least one step, or none of them does. If they all do, the stream reaches depth within depth + 1 pieces, even when the first piece contributes nothing.

So I count pieces and report when depth + 1 of them have been appended and the stream is still short. The count goes up only after the existing return check, so a program that finishes exactly on piece depth + 1 returns before it can be reported. The extra cost is one increment and one comparison per piece, which is small next to the two AppendNormalized calls that produce the piece. Scanning A, B and C for steps beforehand would find the case sooner, but every good candidate would pay for that scan.

Take A = "l", B = "X", and C and D empty, with depth 3. The stream goes through "l", "ll", "r" and then the empty stream, and it repeats from there, so its length never passes 2. Today this call never returns and prints nothing. With the change it still does not return, but after the fourth piece stderr says that 4 pieces have left the stream at 0 of 3 commands, and it shows the program as p(X):lp(X), p().

I considered leaving the loop at that point, or aborting. I decide against both, because a turn-only expansion can still end legitimately when depth is small. With A = "X", B = "lX", C and D empty and depth 2, the stream is empty, then "l", then "r", and the fourth piece makes it "rr", which has length 2. The result today is "rr", and it has to stay "rr". With the change the same call prints one message after the third piece, at 1 of 2 commands, and then returns that same stream. For this reason the text states what has been appended so far and does not claim that the program never ends.

The counter needs some care, because a stalled loop may run for a very long time. A 32-bit counter could overflow, so pieces is a std::int64_t, and the limit is computed in the same type so that depth + 1 cannot overflow either. Comparing with equality rather than with greater-than is what limits the report to one per call.

For the program text I use PartLetters on each of the four parts. It returns a std::string for a part and its length, so the empty parts in the examples above simply print as nothing. The layout follows the p(X):<A>p(<B>) and <D>p(<C>) form in which programs are already written. The strings are built only inside the report function, so normal expansions do not allocate anything for it.

Both kinds of message go to stderr with fprintf, so whatever is written to stdout is not affected. The sizes are 64-bit, which is why the format strings use the PRId64 macros and cinttypes is needed beside cstdio. If capacity.stream were 3008 and that one allocation failed, the first line would name the stream buffer and 3008 codes, the second would list the four settings, and the function would return false exactly as it does now.

A test can pin down the second case without hanging: the depth 2 program above should leave "rr" in the stream and put exactly one expansion message on stderr. A program with a step in B, such as A = "X" and B = "s" at depth 2, finishes on its third piece and should print nothing. That is the boundary worth guarding, since a count that is off by one would report it. The allocation failure is harder to force portably, so I would check by reading that the return value is still true only when all three pointers are set.

@@ -1,6 +1,8 @@
 #include "eval/expansion.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +52,38 @@
   return n - 2;
 }
 
+// Allocates one buffer of codes. On failure says on stderr which buffer it was
+// and how many codes it needed, and returns null.
+std::uint8_t* AllocateCodes(const char* name, std::int64_t codes) {
+  void* memory = std::malloc(static_cast<std::size_t>(codes));
+  if (!memory) {
+    std::fprintf(stderr, "expansion: no memory for the %s buffer of %" PRId64 " codes\n", name,
+                 codes);
+  }
+  return static_cast<std::uint8_t*>(memory);
+}
+
+// Says on stderr which settings the buffer sizes follow from.
+void ReportCapacitySettings(const CSettings& settings) {
+  std::fprintf(stderr,
+               "expansion: buffer sizes follow from MaxParamASize=%" PRId32 ", MaxParamBSize=%" PRId32
+               ", MaxParamCSize=%" PRId32 ", MaximumDepth=%" PRId32 "\n",
+               settings.maxParamASize, settings.maxParamBSize, settings.maxParamCSize,
+               settings.maximumDepth);
+}
+
+// Says on stderr which program has stopped adding steps, and how far it got.
+void ReportTurnOnlyExpansion(const CProgram& p, const CPlainStream& w, std::int64_t pieces) {
+  const std::string a = PartLetters(p.a, p.lengthA);
+  const std::string b = PartLetters(p.b, p.lengthB);
+  const std::string c = PartLetters(p.c, p.lengthC);
+  const std::string d = PartLetters(p.d, p.lengthD);
+  std::fprintf(stderr,
+               "expansion: p(X):%sp(%s), %sp(%s): %" PRId64 " pieces have left the stream at %" PRId32
+               " of %" PRId32 " commands; pieces after the first add no steps\n",
+               a.c_str(), b.c_str(), d.c_str(), c.c_str(), pieces, w.streamLength, w.depth);
+}
+
 }  // namespace
 
 std::int32_t AppendNormalized(std::uint8_t* dst, std::int32_t dstLength, const std::uint8_t* src,
@@ -70,10 +104,12 @@
   const CStreamCapacity capacity = StreamCapacityFor(settings);
   *buffers = CPlainStream{};
   buffers->depth = settings.maximumDepth;
-  buffers->stream = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity.stream)));
-  buffers->arg1 = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity.argument)));
-  buffers->arg2 = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity.argument)));
-  return buffers->stream && buffers->arg1 && buffers->arg2;
+  buffers->stream = AllocateCodes("stream", capacity.stream);
+  buffers->arg1 = AllocateCodes("first argument", capacity.argument);
+  buffers->arg2 = AllocateCodes("second argument", capacity.argument);
+  if (buffers->stream && buffers->arg1 && buffers->arg2) return true;
+  ReportCapacitySettings(settings);
+  return false;
 }
 
 void FreePlainStream(CPlainStream* buffers) {
@@ -91,12 +127,19 @@
   w->arg1Length = p.lengthC;
   w->streamLength = AppendNormalized(w->stream, w->streamLength, p.a, p.lengthA, w->arg1, w->arg1Length);
   if (w->streamLength >= depth) return;
+  // From the second piece on, either every piece adds a step or none does, so a
+  // growing stream ends within depth + 1 pieces. One that is still short by then
+  // gains only turns and may never end: it is reported once, and goes on.
+  const std::int64_t enoughPieces = std::int64_t{depth} + 1;
+  std::int64_t pieces = 1;
   for (;;) {
     w->arg2Length = AppendNormalized(w->arg2, 0, p.b, p.lengthB, w->arg1, w->arg1Length);
     w->streamLength = AppendNormalized(w->stream, w->streamLength, p.a, p.lengthA, w->arg2, w->arg2Length);
     if (w->streamLength >= depth) return;
+    if (++pieces == enoughPieces) ReportTurnOnlyExpansion(p, *w, pieces);
     w->arg1Length = AppendNormalized(w->arg1, 0, p.b, p.lengthB, w->arg2, w->arg2Length);
     w->streamLength = AppendNormalized(w->stream, w->streamLength, p.a, p.lengthA, w->arg1, w->arg1Length);
     if (w->streamLength >= depth) return;
+    if (++pieces == enoughPieces) ReportTurnOnlyExpansion(p, *w, pieces);
   }
 }
